When some settings tests fail, the message does not say enough to find the cause. A changed settings file shows up as a memory dump, a stray key after a first start only as a wrong count, and unexpected reports of unreadable values only as a number or without the settings text that led to them. A value that should be refused but is read does not show what was read. In these cases the failure should state in readable form what was found, and for which input, so that a failing run can be understood without a debugger. Every present check must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. They compare a count or an object that has no readable form, so whoever sees the failure has to run the test again with extra output to learn what the file or the list held. I want the failure itself to carry that information, and I want the conditions to stay at least as strict as they are.

FileState holds an inode and a QByteArray and has a defaulted equality, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's memory, which for a QByteArray means pointers and sizes instead of the text. I give the struct a PrintTo friend that writes the inode, the byte count and the bytes as text. GoogleTest finds it by argument-dependent lookup, so comparisons of two FileState values benefit without being touched. If a file is replaced by one with the same bytes, the two printed states differ only in the inode number, which points directly at a rename.

I considered a PrintTo for QString or QStringList as well, since that would improve many comparisons at once. Those types live in the global namespace, though, and a printer for them in a single test source could conflict with how other test sources of the same binary print them. A small function called listed, which turns a QStringList into a std::string, avoids that risk. It puts each text in quotes on its own line, because the reports are whole sentences and blanks at either end should be noticeable. For an empty list it returns " none", so a message never ends in a bare colon.

The first-start test compares raw.allKeys().size() with expected.size() and then looks up each expected name. Suppose the first start also wrote ErsteSchritte. The file would then hold 30 keys against 29 expected ones, every lookup would succeed, and the failure would show just those two numbers. There is a second weakness: if a wrong key stood in place of an expected one, the counts would be equal and only the missing name would be reported.

I therefore keep the count and add a check on what remains of the file's keys once the expected names are taken out. In the ErsteSchritte example the remainder is that one name, and the message reads "keys not expected:" followed by "ErsteSchritte" in quotes on the next line. The new check cannot fail while the present ones pass: if the file has as many keys as there are expected names and contains each of them, nothing is left over.

The test for unusable numbers, flags and colours looks at unreadable once, after its loop. The reader adds its reports to that list, so a single unexpected report fails the test at the end with no hint of which settings text caused it. I move the check into the loop, print c.ini and the reports with it, and clear the list afterwards. The clearing matters, because otherwise one report would make each later case fail too and blame the wrong input. The condition does not get weaker: a list that is empty at the end of the loop today was empty after each case.

Two other tests assert the size of unreadable before they index into it. That order is right, since indexing a list that is too short would be an error, but the assertion stops the test before any report is printed. If only the colour were reported where two reports are expected, the present failure says 1 against 2. With the list in the message it also shows the sentence about "$00blau", so it is clear that the RawExtension report is the missing one.

The test for refused values discards what store.read returns and says only that there was no error for the case. What came back is the most useful clue, because it tells an empty text from a partly read one, so I keep the result and print it. The mismatch branch also gains error.what() as plain text, since GoogleTest probably prints a QString as separate code units.

An exception of a different type currently leaves that loop altogether, so neither c.why nor the later cases appear. I add a handler for std::exception after the one for RegistryDataTypeError. It records a failure with the case and the message, and the loop goes on. The order of the handlers matters, because RegistryDataTypeError derives from std::runtime_error and would otherwise be caught by the general one. The test still fails on a wrong exception type.

The additions need the standard headers for exceptions, streams and strings, which I include directly and do not leave to GoogleTest. No separate test for the messages seems worthwhile, as they appear only when a check fails. What deserves confirmation is that the tests still pass, and that breaking an expectation on purpose, such as leaving one name out of expected, prints that name.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -34,7 +38,27 @@
     ino_t inode = 0;
     QByteArray bytes;
     bool operator==(const FileState&) const = default;
+
+    // Without a printer GoogleTest dumps the object's memory; the inode and the text show which of
+    // the two has changed.
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << "inode " << state.inode << ", " << state.bytes.size() << " bytes:\n"
+             << state.bytes.toStdString();
+    }
 };
+
+// The texts of a list for a failure message, each in quotes on a line of its own, so that blanks
+// at either end are seen.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + '"';
+    return lines;
+}
 
 FileState stateOf(const QString& path)
 {
@@ -204,11 +228,14 @@
         // serving the previous case from its cache.
         writeIni(c.line + '\n');
         try {
-            store.read(QStringLiteral("rawextension"));
-            ADD_FAILURE() << "no error for " << c.why;
+            const QString text = store.read(QStringLiteral("rawextension"));
+            ADD_FAILURE() << "no error for " << c.why << ", but the text \"" << text.toStdString() << '"';
         } catch (const RegistryDataTypeError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), unreadableText(QStringLiteral("rawextension")))
-                << c.why;
+                << c.why << ", reported as: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the case is named and the ones after it still run.
+            ADD_FAILURE() << "another error for " << c.why << ": " << error.what();
         }
     }
 }
@@ -414,6 +441,12 @@
     // The equal count together with the check of every name proves the file holds exactly these 29
     // keys, neither ErsteSchritte nor a password among them.
     EXPECT_EQ(raw.allKeys().size(), expected.size());
+    // The count does not say which key is too many, and a wrong key in place of an expected one
+    // leaves it equal: what remains without the expected names is shown by name.
+    QStringList surplus = raw.allKeys();
+    for (const auto& entry : expected)
+        surplus.removeAll(entry.first);
+    EXPECT_TRUE(surplus.isEmpty()) << "keys not expected:" << listed(surplus);
     for (const auto& [name, value] : expected) {
         EXPECT_TRUE(raw.contains(name)) << name.toStdString();
         EXPECT_EQ(raw.value(name).toString(), value) << name.toStdString();
@@ -618,9 +651,11 @@
         EXPECT_EQ(values.Hintergrundfarbe, c.background) << c.ini.constData();
         EXPECT_EQ(values.ImportPruefen, c.importPruefen) << c.ini.constData();
         EXPECT_EQ(window.CheckBereitsImportierte, c.skipImported) << c.ini.constData();
-    }
-    // None of these substitutions is reported as unreadable.
-    EXPECT_EQ(unreadable, QStringList());
+        // None of these substitutions is reported as unreadable. The reader appends to the list, so
+        // it is cleared after each case: a report is shown only with the text that caused it.
+        EXPECT_TRUE(unreadable.isEmpty()) << c.ini.constData() << "reported:" << listed(unreadable);
+        unreadable.clear();
+    }
 }
 
 TEST_F(TheSettingsReader, showsRawFilesInTheViewerUnlessSwitchedOff)
@@ -681,7 +716,7 @@
     EXPECT_EQ(window.ImportFormat, ImportFormatChoice::Jpg);
     // Reports come in reading order; the RawExtension report goes on past the standard text to
     // name the list used instead.
-    ASSERT_EQ(unreadable.size(), 2);
+    ASSERT_EQ(unreadable.size(), 2) << "reported:" << listed(unreadable);
     EXPECT_TRUE(unreadable[0].startsWith(unreadableText(QStringLiteral("RawExtension"))))
         << unreadable[0].toStdString();
     EXPECT_EQ(unreadable[1], QStringLiteral("Hintergrundfarbe: \"$00blau\" is an invalid integer"));
@@ -709,7 +744,7 @@
             EXPECT_EQ(IsRawExtension(values, QString::fromUtf8(extension)), c.otherFilesAreRaw)
                 << extension << " with " << c.ini.constData();
         EXPECT_TRUE(IsRawExtension(values, QStringLiteral(".NEF"))) << c.ini.constData();
-        ASSERT_EQ(unreadable.size(), c.errors) << c.ini.constData();
+        ASSERT_EQ(unreadable.size(), c.errors) << c.ini.constData() << "reported:" << listed(unreadable);
         if (c.errors > 0) {
             // The report names the value and says which list applies instead.
             EXPECT_TRUE(unreadable[0].contains(u"\"RawExtension\"")) << unreadable[0].toStdString();
